The import picks row ids in runs, and each run can start from what the one before it noted through Remember. Today that handover is checked only from a gapless table and with one added row per run. Nothing checks several runs in a row over a table with gaps, or a noted run whose transaction is rolled back. A mistake there would give an import a wrong or already used id. Please cover both cases, and hold every id given to the same rule as the existing allocator tests. The existing checks should stay as strict as they are.

NewIdAllocator exists for a run of additions with a single writer. Its Remember function notes in the store how far the column runs without a gap, so that the next allocator can start without counting the table. That note is the only thing that one run passes to the next. If it is wrong, the next import starts from a false picture of the table, so the handover deserves checks as strict as those on a single allocator.

The checks on the handover are thin. The loop over changes refills the table with 1 to 5 each time, calls remember and then alters the table. That start has no gap, and remember adds a single row. The loop also throws away the id that remember returns, so a wrong id at that point would go unnoticed unless it happened to spoil the later expectation.

The test that does cover gaps has the opposite limit. It makes one NewIdAllocator per start and asks it for 40 ids, comparing each with Walk. After the first look at the column, those ids come from the memory of one object. Gaps and handover are therefore each tested, but not together.

The combination matters because of the order in which ids are given. A gap is filled from its top downwards, so while it is being filled the unbroken run from 1 does not grow. When the last free id of the gap is taken, the run jumps to the end of the next block. An allocator that stops in the middle of a gap has to note the short run, and one that stops just after closing a gap has to note the long one.

Take the start {1, 2, 7, 8, 20} as an example. With the present single allocator, the ids are 6, 5, 4, 3, then 19 down to 9, then 21 upwards, and no note is involved. With batches of 2, 5, 1 and 12, the first allocator gives 6 and 5 and notes a run that still ends at 2. The second must then give 4 and 3, jump to 19, and go on with 18 and 17. The third gives 16, and the fourth gives 15 down to 9 and then 21 to 25.

The start {5, 6, 9} adds another edge. Its first batch gives 4 and 3, so 1 is still missing when Remember runs, and the unbroken run is empty. The second batch has to give 2, 1, 8, 7 and 10, which closes two gaps and reaches the open end. I also keep the empty table and {1, 2, 3} as starts, because the plain case should work over several batches too.

For the expected ids I use Walk and not tables of numbers written by hand. Four starts with twenty additions each would make eighty literals that nobody would check with care. The body of the present 40-step loop already does what is needed: it sorts the list, asks Walk, asks the allocator, compares, inserts the row and extends the list. I move that body into a helper, AddCategories, which takes the allocator, the list of ids and the number of rows.

The helper uses ASSERT_EQ, as the loop does now, because the ids after a first mismatch mean little. In a function outside the test body, a fatal assertion only returns from that function. The two tests that loop over starts therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they still stop at the first mismatch. The message with the number of additions stays, and in the batched test a SCOPED_TRACE names the batch size and the number of ids the table held before it.

Since more now depends on Walk, I want Walk itself held to something fixed. The cases of GetNewIdFollowsTheWalk pair id lists with known answers, and each list is already sorted and distinct, as Walk requires. Checking Walk against the same expected value costs one line. It rules out that Walk and the allocator share a mistake on those lists.

The second missing case is the rollback. Remember is meant to write its note inside the caller's transaction, and StoreTransaction rolls back unless it is committed. An interrupted import should therefore lose its rows and its note together. If the note outlived the rows, the next allocator might trust a run that no longer exists and skip free ids.

From {1, 2, 5}, three additions give 4, 3 and 6, and the table then runs from 1 to 6 without a gap. If that transaction is rolled back, a fresh allocator must give 4 again, whereas a surviving note of 6 would lead to 7. If the same additions are committed, the next id is 7. I then add 7, 8 and 9 in another transaction and roll it back, and the answer must be 7 once more, so a rollback is also checked after an earlier note has been committed.

In that test the order of the local objects matters a little. The transaction is declared before the allocator, so the allocator is destroyed first and the rollback happens with no allocator left. That probably matches how an import unwinds after an error. Asking for the next id afterwards always goes through a new allocator, because the old one still counts the lost rows in its memory.

In the batched test I open a fresh store for every start and do not refill one store. With a shared store, a note from the previous start would still be there when the next one begins, and a failure could then come from either the stale note or the handover across gaps. Changes behind a note are the subject of the existing loop, and there I only make the discarded id count: after 1 to 5, remember has to return 6, whatever note the previous round left.

Two small things go with this. The file calls std::sort and uses std::pair, so it should include algorithm and utility itself and not rely on other headers for them. The comment at the top speaks of a single last test for Remember, which is no longer true with three of them, so it has to say what they cover. The new tests only expect what the walk rule and the transaction promise, so they should hold with the allocator as it stands.

@@ -2,13 +2,16 @@
  * Checks how ids are picked for new rows: the highest free id of the lowest gap, or one past the
  * last id when there is no gap. Each test opens its store through a TempProgramFolder of its own
  * and fills a table with known ids. GetNewID and NewIdAllocator are then held to fixed numbers or
- * to Walk, which works out the same rule on a plain list. The last test covers what one allocator
- * leaves for the next through Remember.
+ * to Walk, which works out the same rule on a plain list. The last three tests cover what one
+ * allocator leaves for the next through Remember: over gaps, after a rollback, and after a change
+ * of the table behind it.
  */
 #include "store/modDecrear.h"
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,22 @@
     return running + 1;
 }
 
+// Adds rows under the ids that the allocator gives, each id held to Walk over the ids so far.
+// The new ids join the list, so a caller can go on from it with another allocator.
+void AddCategories(StoreDb& store, NewIdAllocator& allocator, std::vector<int>& ids, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Walk needs ascending ids, and the id added last stands at the end of the list even
+        // when it filled a gap.
+        std::sort(ids.begin(), ids.end());
+        const int expected = Walk(ids);
+        const int got = allocator.Next();
+        ASSERT_EQ(got, expected) << "after " << i << " additions";
+        store.Run(QStringLiteral("INSERT INTO TCategoryMaster (CateID, CateName) VALUES (?, ?)"),
+                  {got, QStringLiteral("n%1").arg(got)});
+        ids.push_back(got);
+    }
+}
+
 } // namespace
 
 TEST(modDecrear, GetNewIdFollowsTheWalk) {
@@ -44,6 +63,8 @@
         {{2}, 1}, {{1, 10, 11}, 9},
     };
     for (const auto& [ids, expected] : cases) {
+        // The other tests measure by Walk, so Walk has to give the fixed numbers too.
+        EXPECT_EQ(Walk(ids), expected);
         FillCategories(*store, ids);
         EXPECT_EQ(modDecrear::GetNewID(*store, QStringLiteral("TCategoryMaster"), QStringLiteral("CateID")),
                   expected);
@@ -60,17 +81,7 @@
         FillCategories(*store, start);
         std::vector<int> ids = start;
         NewIdAllocator allocator(*store, QStringLiteral("TCategoryMaster"), QStringLiteral("CateID"));
-        for (int i = 0; i < 40; ++i) {
-            // Walk needs ascending ids, and the id added last stands at the end of the list even
-            // when it filled a gap.
-            std::sort(ids.begin(), ids.end());
-            const int expected = Walk(ids);
-            const int got = allocator.Next();
-            ASSERT_EQ(got, expected) << "after " << i << " additions";
-            store->Run(QStringLiteral("INSERT INTO TCategoryMaster (CateID, CateName) VALUES (?, ?)"),
-                       {got, QStringLiteral("n%1").arg(got)});
-            ids.push_back(got);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddCategories(*store, allocator, ids, 40));
     }
 }
 
@@ -115,6 +126,53 @@
     EXPECT_EQ(modDecrear::GetCateID(*store, QString::fromUtf8(" 旅行　 ")), 8);
 }
 
+TEST(modDecrear, ARememberedRunCarriesOnOverGaps) {
+    // Each batch has an allocator of its own, so only what Remember left links it to the one before.
+    // From {1, 2, 7, 8, 20} the batches take 6 and 5; 4, 3 and 19 to 17; 16; 15 to 9 and 21 to 25.
+    // From {5, 6, 9} the first batch ends while 1 is still free, so the run it notes is empty.
+    const std::vector<int> batches{2, 5, 1, 12};
+    for (const std::vector<int>& start :
+         std::vector<std::vector<int>>{{}, {1, 2, 3}, {5, 6, 9}, {1, 2, 7, 8, 20}}) {
+        // A fresh store each time, so that no note of the start before is left.
+        TempProgramFolder home;
+        auto store = home.OpenStore();
+        FillCategories(*store, start);
+        std::vector<int> ids = start;
+        for (int count : batches) {
+            SCOPED_TRACE(::testing::Message() << "batch of " << count << " on " << ids.size() << " ids");
+            NewIdAllocator allocator(*store, QStringLiteral("TCategoryMaster"), QStringLiteral("CateID"));
+            ASSERT_NO_FATAL_FAILURE(AddCategories(*store, allocator, ids, count));
+            allocator.Remember();
+        }
+    }
+}
+
+TEST(modDecrear, ARememberedRunGoesWithItsRolledBackTransaction) {
+    TempProgramFolder home;
+    auto store = home.OpenStore();
+    const QString table = QStringLiteral("TCategoryMaster");
+    const QString column = QStringLiteral("CateID");
+    const auto next = [&] { return NewIdAllocator(*store, table, column).Next(); };
+    const auto addThree = [&](std::vector<int> ids, bool commit) {
+        // Declared first, so that a rollback comes after the allocator has gone.
+        StoreTransaction transaction(*store);
+        NewIdAllocator allocator(*store, table, column);
+        AddCategories(*store, allocator, ids, 3);
+        allocator.Remember();
+        if (commit)
+            transaction.Commit();
+    };
+    FillCategories(*store, {1, 2, 5});
+    // 4, 3 and 6 are added and lost again; a note that outlived them would give 7.
+    addThree({1, 2, 5}, false);
+    EXPECT_EQ(next(), 4);
+    addThree({1, 2, 5}, true);
+    EXPECT_EQ(next(), 7);
+    // Now 7 to 9 are lost, and the table is back at the committed 1 to 6.
+    addThree({1, 2, 3, 4, 5, 6}, false);
+    EXPECT_EQ(next(), 7);
+}
+
 TEST(modDecrear, ARememberedRunIsForgottenWhenTheTableChangesBehindIt) {
     TempProgramFolder home;
     auto store = home.OpenStore();
@@ -144,7 +202,7 @@
     };
     for (const auto& [change, expected] : changes) {
         FillCategories(*store, {1, 2, 3, 4, 5});
-        remember();
+        EXPECT_EQ(remember(), 6) << change.toStdString();
         store->Run(change);
         NewIdAllocator allocator(*store, table, column);
         EXPECT_EQ(allocator.Next(), expected) << change.toStdString();
